When a check made through expectTyped fails, the report shows only the expected and actual output and exit status. It does not say which command was typed, although some tests type several in a row. It also hides whether the run was killed at its time limit or ended by a signal, what the stand-in commands were called with, and whether one of the real system commands is absent from the checkout. A failed check should tell all of this, so that the cause can be found from the test report. Passing checks should stay as they are.

expectTyped runs one command through checkout.type and then compares two values: told with result.out, and exitCode with result.exitCode. GoogleTest prints the names of those expressions and their values, together with a line inside expectTyped. The command string is in neither comparison, so the report does not contain it. A test that calls expectTyped several times with different commands therefore leaves the reader to guess from the expected text which call failed.

The exit status hides something as well. RigResult has the fields hung and signal, and its exitCode is -1 when the program did not end by itself. A script that waits forever and a script that crashes both show up as -1 against the expected number. The result already holds the difference, but expectTyped drops it.

The third gap comes from the way the constructor fills the bin folder. It goes through a list of real system commands, looks for each one in /usr/bin and /bin, and creates a symlink if it exists there. A name that is in neither folder gets no link, and nothing says so. The typed command then runs without that program. Bash normally complains on standard error, but a test such as the one that types ./krlab doctor 'a b' 2>/dev/null throws that complaint away. What remains is a wrong exit status with no hint of the reason.

I considered making the constructor fail when a command is absent. That would be louder, but it would also break tests on a machine where a command is absent and the typed script does not need it. Absence only matters once a check fails, so that is where I want to name it. To do so I need the command list outside the constructor, because the header stays as it is and gives me no member to remember the gaps in. A file-local array, systemCommands, serves both the linking loop and the report, so the two cannot drift apart. The lookup can use the public Checkout::exists with "../bin/" in front of the name, because bin and the checkout's folder are both direct children of m_home. The report says "missing in bin" and not "not installed", since a test may have removed a command with takeAway on purpose.

For the calls, checkout.calls() returns everything noted so far, which may include calls from earlier commands in the same test. I read it once before typing and once when building the report, and show only the text after the old length. The start position is capped at the current length with std::min, so substr cannot throw if the calls file has become shorter in the meantime.

The report goes into a SCOPED_TRACE placed before the two EXPECT_EQ lines. Those lines keep their operands and their order, so whatever passes today still passes and whatever fails still fails. The text is built on successful checks too, which costs a read of the calls file and one existence test per system command. That is small next to starting a bash, and it spares me a second copy of the comparison just to decide whether the text is needed. If both comparisons fail, the trace appears under both failures, which I accept.

Take the krlab command above, which expects "<doctor><a b>\n" and 3, and suppose that it ends with 127 and empty output because dirname has no link. Today the report shows the expected text against an empty string, and 3 against 127. With the trace it also says "typed: ./krlab doctor 'a b' 2>/dev/null", "ended: exit status 127", "missing in bin: dirname", and "called: nothing" if no stand-in was reached. The reader can go straight to the absent program.

Now suppose a command hangs until the rig kills it, where 0 was expected. Today the exit status comparison reads 0 against -1. With the trace it says "ended: killed at its time limit". I test hung before signal, because a killed run probably carries a signal number too, and the time limit is the more useful fact. A run that a signal ended without a timeout is described as "ended by signal" with its number, and any other run by its exit status.

The existing tests pin down the part that must not move, namely which outputs and statuses are accepted. A test of the report itself would have to catch a deliberate failure, for instance with GoogleTest's own facility for expected failures, and look for the typed command and an absent name in the message. What deserves a check there is that calls from an earlier command stay out of the report, and that the line about missing commands is left out when every link exists.

@@ -1,11 +1,21 @@
 #include "checkout.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
 
 const std::string Checkout::s_folder = "Prüf stand";
+
+namespace {
+
+// The real commands of the system that a checkout links into its `bin` folder.
+const char* const systemCommands[] = {"awk",  "bash", "cat", "chmod", "date",  "dirname", "env",   "git",
+                                      "grep", "head", "id",  "ls",    "mkdir", "mktemp",  "nproc", "rm",
+                                      "sed",  "sleep", "sort", "tail", "tput", "tr",      "wc",    "xargs"};
+
+} // namespace
 
 Checkout::Checkout() : m_home("/bin/bash", "bash") {
     fs::create_directories(path() + "/cmake");
@@ -17,11 +27,10 @@
         fs::copy(entry.path(), path() + "/cmake");
     }
     fs::create_directory(m_home.file("bin"));
-    for (const char* name :
-         {"awk",   "bash",   "cat",   "chmod", "date", "dirname", "env",  "git",  "grep", "head", "id", "ls",
-          "mkdir", "mktemp", "nproc", "rm",    "sed",  "sleep",   "sort", "tail", "tput", "tr",   "wc", "xargs"}) {
+    for (const char* name : systemCommands) {
         // `/usr/bin` is tried first, and the exists check keeps the first link found, because
-        // create_symlink fails on a name that is already there.
+        // create_symlink fails on a name that is already there. A name in neither folder gets no
+        // link; expectTyped tells of it when a check fails.
         for (const std::string folder : {"/usr/bin/", "/bin/"}) {
             if (fs::exists(folder + name) && !fs::exists(m_home.file("bin/") + name)) {
                 fs::create_symlink(folder + name, m_home.file("bin/") + name);
@@ -79,9 +88,53 @@
     fs::remove(m_home.file("calls"));
 }
 
-// Types one command and checks both the combined output and the exit status.
+namespace {
+
+// How a run ended, in words. A run killed at its time limit may have a signal too, so that limit comes first.
+std::string ending(const RigResult& result) {
+    if (result.hung) {
+        return "killed at its time limit";
+    }
+    if (result.signal != 0) {
+        return "ended by signal " + std::to_string(result.signal);
+    }
+    return "exit status " + std::to_string(result.exitCode);
+}
+
+// The system commands that are not in `bin`, each after a blank.
+std::string missingCommands(const Checkout& checkout) {
+    std::string missing;
+    for (const char* name : systemCommands) {
+        // `bin` lies next to the folder of the checkout.
+        if (!checkout.exists(std::string("../bin/") + name)) {
+            missing += std::string(" ") + name;
+        }
+    }
+    return missing;
+}
+
+// What a failed check tells of the run; `before` holds the calls noted before the command was typed.
+std::string account(const Checkout& checkout, const std::string& command, const RigResult& result,
+                    const std::string& before) {
+    const std::string calls = checkout.calls();
+    const std::string added = calls.substr(std::min(before.size(), calls.size()));
+    const std::string missing = missingCommands(checkout);
+    std::string text = "typed: " + command + "\nended: " + ending(result);
+    if (!missing.empty()) {
+        text += "\nmissing in bin:" + missing;
+    }
+    text += "\ncalled:" + (added.empty() ? std::string(" nothing") : "\n" + added);
+    return text;
+}
+
+} // namespace
+
+// Types one command and checks both the combined output and the exit status. A failed check comes
+// with an account of the run.
 void expectTyped(const Checkout& checkout, const std::string& command, const std::string& told, int exitCode) {
+    const std::string before = checkout.calls();
     const RigResult result = checkout.type(command);
+    SCOPED_TRACE(account(checkout, command, result, before));
     EXPECT_EQ(told, result.out);
     EXPECT_EQ(exitCode, result.exitCode);
 }
